A lesson can give a second answer that should be judged right as well, but the Linear Equations unit ignores it for typed text answers. Only the expected answer counts, so a student who types the other valid answer is marked wrong. Text answers in this unit should honour the second answer, also when the same whole number is spelled differently, and entry should end by itself once it is typed. It must not end while the typed text can still grow into the expected answer, and a lone "-" must not pass for a second answer of 0.

The shell's answer record has an `alternative_answer` field, documented as a second text that is judged right as well, with the empty string meaning none. The default `text_answer_right` in `UnitRules` honours it, but this unit overrides that hook and compares `typed_answer` only with `expected_answer`, first as text and then through `shell::numeric_value`. The alternative is lost because judging by value replaces the default rule.

Take an expected answer of "3", an alternative of "-3" and a field of two characters. The student types "-", which `accept_text_key` lets through because the field length is 2, and then "3". At present `text_answer_complete` compares -3 with 3 and returns false, and `text_answer_right` finds neither equal texts nor equal values, so a valid answer is judged wrong. With the alternative taken into account, "-3" matches it as text, the entry ends at that key and the answer is right.

I could simply repeat the existing value comparison for the alternative, but `numeric_value` is too generous for that. It reads the leading sign and digits of a text, and both an empty text and a lone "-" give 0. With an expected answer of "5" and an alternative of "0" in a field of two, the first "-" would equal the alternative by value, and the entry would end as a right answer before the student has typed a digit. An alternative that starts with a letter would probably also read as 0 and let a typed "0" through.

So the alternative gets a stricter comparison. Equal texts match at once, whatever they contain. Otherwise both texts must be whole numbers, meaning an optional "-" followed by digits and nothing else, before their values are compared. A typed "07" therefore still matches an alternative of "7", as it would match an expected "7" today, while "-" matches no alternative of "0". An empty alternative is refused before any comparison, so a lesson that sets none gets the same results from both functions as now.

The early end of the entry needs more care than the judging. The shell's default `text_answer_complete` looks only at the expected answer, and I could leave the alternative out in the same way and rely on Enter. In this unit, however, the entry ends as soon as the expected value is reached, and a student who types an equally valid answer should not have to press an extra key. Having to do so would also hint that the answer is not the one the lesson had in mind.

Ending on every match with the alternative would go too far, though. Suppose the expected answer is "12" and the alternative is "1". The first "1" matches the alternative, and stopping there would cut off a student who is about to type the "2". I therefore keep the entry open while `expected_answer` starts with what has been typed. In this example "1" leaves the entry open, "12" ends it through the existing value comparison, and "1" followed by Enter is judged right through the alternative. The expected value is checked first, so an answer that has already reached it ends the entry exactly as before.

The two rules share one small helper for the alternative, so completion and judging cannot disagree about what matches it. It takes the `AnswerEntry` record, because everything it needs is there. The prefix test is a separate helper, since only completion asks that question. `std::string_view::starts_with` is C++20, which the file already relies on through its designated initialisers.

I leave `accept_text_key` accepting the same keys. A leading "-" is still taken only when the field length is 2, so an alternative such as "-3" can be typed when the lesson sets that length, even if the expected answer is the single digit "3". A field of 1 would still refuse the sign. That is a condition on the lesson's parameters, so the comment there should tell whoever sets them.

I also leave the comparison with the expected answer alone. It still treats a lone "-" as 0, so an expected "0" in a field of two is reached by "-". Changing that would alter results for answers that have nothing to do with the alternative. What still has to be checked is whether a lesson of this unit already sets `alternative_answer` before a text answer. If one does, its students will see the difference, and that is the intended effect.

A test should pin down "3" with alternative "-3", where "-" leaves the entry open and "-3" completes it and is right. It should cover "12" with alternative "1", where "1" is right but not complete. It should check that "-" is neither complete nor right against expected "5" with alternative "0", and that "07" is right against alternative "7". Finally, with an empty alternative, a wrong answer such as "4" for an expected "3" must stay wrong.

@@ -1,6 +1,10 @@
 // The Linear Equations unit's renderer characters, glyph answer keys and
-// text answer rules.
+// text answer rules. A text answer is right when it is the expected answer
+// or the second one that a lesson may give in alternative_answer.
 #include "units/linear_equations/answer_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/answer_entry.h"
 #include "shell/pen_steps.h"
@@ -13,6 +17,27 @@
 constexpr int space_after_digit = 5;
 
 using shell::is_digit;
+
+// Whether `text` is a whole number and nothing else: an optional "-", then at least one digit.
+bool is_whole_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return is_digit(ch); });
+}
+
+// Whether the typed answer is the lesson's second right answer: the same text, or another spelling
+// of the same whole number. Always false when the lesson gives none.
+bool matches_alternative(const shell::AnswerEntry& answer) {
+  if (answer.alternative_answer.empty()) return false;
+  if (answer.typed_answer == answer.alternative_answer) return true;
+  // numeric_value makes 0 of a lone "-", which must not pass for an alternative of "0".
+  return is_whole_number(answer.typed_answer) && is_whole_number(answer.alternative_answer) &&
+         shell::numeric_value(answer.typed_answer) == shell::numeric_value(answer.alternative_answer);
+}
+
+// Whether more keys can still turn the typed answer into the expected text.
+bool can_grow_into_expected(const shell::AnswerEntry& answer) {
+  return std::string_view(answer.expected_answer).starts_with(answer.typed_answer);
+}
 }  // namespace
 
 void AnswerRules::draw_formula_char(shell::ShellState& state, char ch) {
@@ -80,22 +105,29 @@
   if (is_digit(ch)) return ch;
   // The field length is the length of the expected text, so an answer such as "-3" allows the
   // sign; a positive two-digit answer allows it too and so does not give its own sign away.
+  // A lesson that expects "3" and gives "-3" as the alternative has to set a field of 2, or the
+  // sign of the alternative is refused here.
   if (ch == '-' && state.answer.typed_answer.empty() && state.answer.answer_max_length == 2) return ch;
   return 0;
 }
 
 bool AnswerRules::text_answer_complete(const shell::ShellState& state) const {
+  const auto& answer = state.answer;
   // Compares values after each step of typing: with "12" expected, "1" is not enough and "12" ends
   // the entry.
-  return shell::numeric_value(state.answer.typed_answer) == shell::numeric_value(state.answer.expected_answer);
+  if (shell::numeric_value(answer.typed_answer) == shell::numeric_value(answer.expected_answer)) return true;
+  // The alternative ends the entry too, but not while the student may be on the way to the
+  // expected text: with "12" expected and "1" as the alternative, "1" waits for a "2" or Enter.
+  return matches_alternative(answer) && !can_grow_into_expected(answer);
 }
 
 bool AnswerRules::text_answer_right(const shell::ShellState& state) const {
   const auto& answer = state.answer;
   // Equal texts count as right without being converted to numbers; the value test then also admits
-  // another spelling of the same number.
+  // another spelling of the same number. The lesson's alternative, if any, is judged last.
   return answer.typed_answer == answer.expected_answer ||
-         shell::numeric_value(answer.typed_answer) == shell::numeric_value(answer.expected_answer);
+         shell::numeric_value(answer.typed_answer) == shell::numeric_value(answer.expected_answer) ||
+         matches_alternative(answer);
 }
 
 }  // namespace linear_equations
